When a check fails in the table-driven road test or in the overlay test, the output does not always say which case was running. Most checks in the first test repeat the case label by hand, but the set-up assertion on the file times has none. In the overlay test, the three content checks do not say whether the small or the large page failed. Please have failures inside either loop name their case, without repeating it per check. Also state the repeated test inputs once: long page texts, file names and the old timestamp. The cases and expected results must stay the same.

The loop over `cases` in `EachKindOfFile` identifies a failing case by streaming `c.what` into each expectation. Thirteen checks after the tool run carry that suffix. The label is needed, because all the cases run the same statements and a bare line number does not tell a plain file from a symbolic link. The repetition makes the checks harder to read, though, and it only works where somebody remembers to add it.

It has already been missed in three places. The `ASSERT_EQ` on `utimensat` has no label, so a failure there gives a line number and a return value but not the case. The call to `runTool` has the same problem in another form: it fails the test itself when the tool does not exit with 0 within two minutes, and the loop has no way to stream `c.what` into a check made inside a helper.

The overlay test shows the same weakness more clearly. It runs once with `kUntidy` and once with a long text, and it computes `mapped` only to print "large" or "small" after the check on the tool's output. The three content checks that follow are `EXPECT_TRUE` on a string comparison, with no label. If the backup differs in one of the two rounds, the failure says that the expression is false and leaves the size of the page open.

GoogleTest's `SCOPED_TRACE` fits this well. Placed at the top of a loop body, it attaches its message to any failure raised on that thread until the end of the iteration, including failures inside called helpers. I put it right after the `continue` that skips the other-user case and before the `ScratchDir`, so the set-up is covered as well as the checks. In the overlay loop it is the first statement and takes over the "large" or "small" choice, after which `mapped` has no further purpose.

I considered adding the missing `<< c.what` suffixes instead. That would fix the `utimensat` line, but it would not reach `runTool`, and the next check added to the loop could miss its label again. Turning each table row into a parameterised test would also name the case, but it would change the test names and require a fixture for `TestUser`, which is far more than this problem needs. A scoped trace leaves the tests and their names alone.

The visible effect is limited to failure output. The label moves from the end of the individual message to the trace section that GoogleTest prints below it, and it also appears where it was absent before. If the overlay mount is refused, the skip message may carry the trace too, which is harmless. A passing run prints nothing different.

The file names in the first test have a similar duplication. The symbolic-link case sets `named` to "link.htm", and a second test of `c.symlink` further down picks "link.bak" or "page.bak". Both follow from one fact, the name given to the tool without its ending. A single `stem` expresses that: with `c.symlink` true it is "link", so the tool gets "link.htm" and the backup is looked up as "link.bak", exactly as now. With `c.symlink` false it is "page", which gives "page.htm" and "page.bak". The link itself still points at "page.htm".

The old timestamp is written as 1000000000 three times, twice in the `timespec` array and once in the expectation on the backup's `st_mtim.tv_sec`. The test is about those values being the same, so a local `longAgo` used in all three positions says it directly. I prefer that to comparing with `before.st_mtim.tv_sec`, because the expectation then still checks against the value the test chose and not against one read back from the file system.

The long texts are also built twice by hand. `largePage` appends a line until the text reaches 20 MB, and the overlay test appends "a\n" in a counted loop. One helper that takes the line and a minimum size in bytes serves both. For the overlay text, 200000 turns of a two-byte line give 400000 bytes; `repeated("a\n", 400000)` stops when the size reaches 400000, so it produces the same 200000 lines.

The reader test must keep its text too. The line "<p>line of the page</p>\n" is 24 bytes long and the limit `20u << 20` is 20971520, which is not a multiple of 24. The present loop therefore ends after 873814 lines, at 20971536 bytes, 16 bytes past what it reserved. The helper keeps the same `<` condition and so ends at the same size. It reserves room for one extra line, so the last append fits without another allocation. The comment about 20 MB of short lines moves to the test that depends on it.

In the overlay test the path of the page in the lower layer is spelled out three times: for writing it, for setting its time back an hour, and for checking at the end that it is untouched. Naming it `lowerPage` makes it plain that the last check looks at the same file the set-up wrote. I leave the content checks as `EXPECT_TRUE` on `==` and do not turn them into `EXPECT_EQ`, since the large round would otherwise print texts of 400000 bytes or more on a mismatch.

No new test is called for, because these are the tests. What matters is that the conditions survive: the same thirteen checks after the run with the same operands, the same guards on `tagged`, `c.replaced` and `c.hardLink`, and the same four checks in the overlay loop. To confirm the labels, it is enough to make one expected value wrong temporarily in each loop and see that the failure names the case. The `std::string_view` parameter needs no new include, as `tests/test_util.h` already brings that header in.

@@ -51,6 +51,7 @@
   };
   for (const auto& c : cases) {
     if (c.otherUser && !user.made()) continue;
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string page = dir / "page.htm";
     writeFile(page, kUntidy);
@@ -61,51 +62,51 @@
     const bool tagged =
         ::setxattr(page.c_str(), "user.origin", "kept", 4, 0) == 0;
     if (c.hardLink) fs::create_hard_link(page, dir / "other.htm");
-    std::string named = "page.htm";
-    if (c.symlink) {
-      fs::create_symlink("page.htm", dir / "link.htm");
-      named = "link.htm";
-    }
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    // The name given to the tool, without its ending; the backup shares it.
+    const std::string stem = c.symlink ? "link" : "page";
+    if (c.symlink) fs::create_symlink("page.htm", dir / "link.htm");
+    const time_t longAgo = 1000000000;
+    const struct timespec old[2] = {{longAgo, 0}, {longAgo, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), old, 0), 0);
     const struct stat before = statOf(page);
-    runTool(dir.path(), {"-w", named});
+    runTool(dir.path(), {"-w", stem + ".htm"});
     const struct stat after = statOf(page);
-    const std::string backup = dir / (c.symlink ? "link.bak" : "page.bak");
+    const std::string backup = dir / (stem + ".bak");
     const struct stat saved = statOf(backup);
-    EXPECT_EQ(readFile(page), withCrLf(kUntidy)) << c.what;
-    EXPECT_EQ(readFile(backup), kUntidy) << c.what;
-    EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << c.what;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-    EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
-    EXPECT_EQ(after.st_gid, before.st_gid) << c.what;
-    EXPECT_EQ(after.st_nlink, before.st_nlink) << c.what;
+    EXPECT_EQ(readFile(page), withCrLf(kUntidy));
+    EXPECT_EQ(readFile(backup), kUntidy);
+    EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
     if (tagged) {
-      EXPECT_EQ(attribute(page, "user.origin"), "kept") << c.what;
+      EXPECT_EQ(attribute(page, "user.origin"), "kept");
     }
     if (c.replaced) {
       // The backup is the old file itself, with its times, under one name.
-      EXPECT_EQ(saved.st_ino, before.st_ino) << c.what;
-      EXPECT_EQ(saved.st_mtim.tv_sec, 1000000000) << c.what;
-      EXPECT_EQ(saved.st_nlink, 1u) << c.what;
+      EXPECT_EQ(saved.st_ino, before.st_ino);
+      EXPECT_EQ(saved.st_mtim.tv_sec, longAgo);
+      EXPECT_EQ(saved.st_nlink, 1u);
     }
     if (c.hardLink) {
-      EXPECT_EQ(readFile(dir / "other.htm"), withCrLf(kUntidy)) << c.what;
+      EXPECT_EQ(readFile(dir / "other.htm"), withCrLf(kUntidy));
     }
-    EXPECT_TRUE(temporaryLeftovers(dir.path().string()).empty()) << c.what;
+    EXPECT_TRUE(temporaryLeftovers(dir.path().string()).empty());
   }
 }
 
-// 20 MB of short lines that the rewrite makes CR LF.
-std::string largePage() {
-  std::string page;
-  page.reserve(20 << 20);
-  while (page.size() < (20u << 20)) page += "<p>line of the page</p>\n";
-  return page;
+// `line` over and over, until the text has at least `bytes` bytes.
+std::string repeated(std::string_view line, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) text += line;
+  return text;
 }
 
 TEST(Road, AReaderNeverSeesAHalfWrittenPage) {
-  const std::string old = largePage();
+  // 20 MB of short lines that the rewrite makes CR LF.
+  const std::string old = repeated("<p>line of the page</p>\n", 20u << 20);
   const std::string updated = withCrLf(old);
   int reads = 0;
   int torn = 0;
@@ -133,18 +134,17 @@
 // A page in an overlay's lower layer is copied up when first opened for
 // writing, under a new identity with the same bytes: that is no change.
 TEST(Road, APageCopiedUpFromALowerLayerIsRewritten) {
-  std::string large;
-  for (int i = 0; i < 200000; ++i) large += "a\n";
+  const std::string large = repeated("a\n", 400000);
   for (const std::string& old : {std::string(kUntidy), large}) {
-    const bool mapped = old.size() > 1000;
+    SCOPED_TRACE(old.size() > 1000 ? "large" : "small");
     ScratchDir dir;
     for (const char* part : {"lower", "upper", "work", "merged"}) {
       fs::create_directory(dir / part);
     }
-    writeFile(dir / "lower/page.htm", old);
+    const std::string lowerPage = dir / "lower/page.htm";
+    writeFile(lowerPage, old);
     fs::last_write_time(
-        dir / "lower/page.htm",
-        fs::file_time_type::clock::now() - std::chrono::hours(1));
+        lowerPage, fs::file_time_type::clock::now() - std::chrono::hours(1));
     MountPoint mounts;
     std::string why;
     if (!mounts.overlay(dir / "lower", dir / "upper", dir / "work",
@@ -152,11 +152,10 @@
       GTEST_SKIP() << why;
     }
     const std::string output = runTool(dir / "merged", {"-w", "page.htm"});
-    EXPECT_EQ(output, "page.htm\n   writing page.bak\n   writing page.htm\n")
-        << (mapped ? "large" : "small");
+    EXPECT_EQ(output, "page.htm\n   writing page.bak\n   writing page.htm\n");
     EXPECT_TRUE(readFile(dir / "merged/page.bak") == old);
     EXPECT_TRUE(readFile(dir / "merged/page.htm") == withCrLf(old));
-    EXPECT_TRUE(readFile(dir / "lower/page.htm") == old);
+    EXPECT_TRUE(readFile(lowerPage) == old);
   }
 }
 
